The NEON scan does more work for each 64-byte block than its answer needs. When it checks that CRs pair with LFs, it loads most of the bytes a second time and compares them with LF twice. Turning a comparison into a 64-bit mask also takes a long chain of pairwise sums and a table from memory, and this happens for every block. Please make the per-block work leaner, for measuring, copying and finding breaks alike. Results must stay exactly the same, including for a pair that straddles two blocks, on both 32-bit and 64-bit ARM.

The scan runs in steps of 64 bytes, and two things in the NEON step cost more than they should. The first is mask_of. It loads kPlaceBits, ANDs it into four comparison vectors, splits each result into halves and folds those halves with seven vpadd_u8 calls. The second is look_neon. For each k it loads sixteen bytes from p + 16 * k + 1, although all but the last of the bytes behind the block's own bytes are already in registers, and it compares them with 0x0A. The return statement then calls mask_of(in, 0x0A), which compares the block with 0x0A once more.

Both costs come from the layout that load64 chooses. With four consecutive runs of sixteen bytes, a byte and its successor sit in different lanes of one vector, so pairing a CR with its LF needs a shifted copy. Likewise, the bits of one mask byte are spread over eight lanes of one vector, so they have to be summed together across lanes.

I therefore change the layout and let the rest follow from it. vld4q_u8 deals the 64 bytes out so that lane i of val[k] holds byte 4i + k. Four neighbouring bytes then share a lane number across the four vectors, and instructions that work lane by lane can combine them. The type it returns, uint8x16x4_t, already has the shape that Bytes64 describes, so Bytes64 becomes an alias for it. The functions that read its vectors use val where they used v.

For the mask, vsriq_n_u8 does the gathering. Inserting hit[0] under the top bit of hit[1], hit[2] under the top bit of hit[3], and then the first result under the top two bits of the second leaves the answers of hit[3] down to hit[0] in bits 7 to 4 of each lane. A fourth shift-insert repeats them in bits 3 to 0. Viewed as sixteen-bit lanes and narrowed by four, each pair of lanes yields one byte that holds eight answers in order. That makes four shift-inserts and one narrowing shift, with no constant from memory.

For the pairing, the LF comparison of val[1] already says which bytes of val[0] have an LF behind them, and the same holds for val[2] with val[1] and val[3] with val[2]. Only val[3] needs a shift, because its successors are the bytes of val[0] one lane further on. vextq_u8 provides that, with the comparison of p[64] filling the last lane. So look_neon compares the block with LF once, and the same four vectors serve the pairing and the mask.

A CR at offset 5 and an LF at offset 6, in a block with no other breaks and no LF at p[64], show that the answer is the same. At present the CR hit is in lane 5 of the first vector, the load from p + 1 puts the LF hit in lane 5 too, the XOR cancels them, and the mask is 0x40. In the new layout the CR is lane 1 of val[1] and the LF is lane 1 of val[2], so lf_next[1] cancels it. In mask_of, lane 1 becomes 0x7F after the second shift-insert, 0x40 after the third and 0x44 after the fourth. The first sixteen-bit lane is then 0x4400, which narrows to 0x40.

The block's edge is the case most easily broken. With a CR at offset 63 and an LF at p[64], the present code sees the LF in lane 15 of the load from p + 49. In the new code the CR is lane 15 of val[3], and the last lane from vextq_u8 is the comparison of p[64], so the two cancel and only_crlf stays true with an empty mask. If p[64] is any other byte, nothing cancels and only_crlf is false, as today. An LF at offset 0 still has no say in only_crlf, because the shift drops lane 0 of lf[0]. The loop that calls this tracks that LF itself, and it only looks at blocks whose byte at offset 64 exists.

The copying build needs the bytes back in their original order, and vst4q_u8 reverses vld4q_u8 exactly. I place it after p[64] is read, so that look_neon has read all of its input before it writes anything. It still writes 64 bytes at out, as the four separate stores do now.

I considered keeping the consecutive layout and building the successors with vextq_u8 from neighbouring vectors. That would save the second loads, but it would leave the chain of sums in mask_of as it is. A 64-bit-only narrowing or table trick would split the file into two variants, whereas vld4q_u8, vsriq_n_u8 and vshrn_n_u16 exist on 32-bit NEON as well. The argument about byte order still holds, since lanes are numbered from the register's low end.

The cost I accept is that structured loads and stores are slower than plain ones on some cores. I expect the saved loads, comparisons and sums to outweigh that, but the copying path in particular should be measured on a small in-order core as well as on a large one.

Tests should compare this build with the scalar reference for all three entry points. I would place an LF, a CR, a CR LF pair and a Ctrl-Z at every offset from 0 to 64, because each offset now maps to its own vector and lane. For copying, the output bytes should be checked in order, since a mistake in the interleaving would show there first.

@@ -11,37 +11,32 @@
 
 namespace {
 
-// 64 input bytes as four vectors of 16.
-struct Bytes64 {
-    uint8x16_t v[4];
-};
+// 64 input bytes dealt out over four vectors: lane i of val[k] holds byte
+// 4i + k. So four neighbouring bytes share a lane number, and what NEON
+// does lane by lane can bring them together.
+using Bytes64 = uint8x16x4_t;
 
-Bytes64 load64(const std::uint8_t* p) {
-    return Bytes64{{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
-}
+Bytes64 load64(const std::uint8_t* p) { return vld4q_u8(p); }
 
-// NEON has no movemask: each byte of a comparison (0xFF or 0) keeps the
-// bit of its place in its group of eight, and pairwise sums gather each
-// group's bits into one byte, the first group's in the lowest. (NEON
-// numbers lanes from a register's low end on either byte order.)
+// NEON has no movemask. `hit` is a comparison (0xFF or 0 in each byte) of
+// the vectors of a Bytes64, so lane i of the four answers for bytes 4i to
+// 4i + 3. Shift-inserts gather these four answers in each lane, and a
+// narrowing shift joins every two lanes into one byte, the first lane's
+// answers in its low half. (NEON numbers lanes from a register's low end
+// on either byte order.)
 std::uint64_t mask_of(const uint8x16_t hit[4]) {
-    static const std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t bits = vld1q_u8(kPlaceBits);
-    uint8x8_t half[8];
-    for (std::size_t k = 0; k < 4; ++k) {
-        const uint8x16_t b = vandq_u8(hit[k], bits);
-        half[2 * k] = vget_low_u8(b);
-        half[2 * k + 1] = vget_high_u8(b);
-    }
-    const uint8x8_t quarter0 = vpadd_u8(vpadd_u8(half[0], half[1]), vpadd_u8(half[2], half[3]));
-    const uint8x8_t quarter1 = vpadd_u8(vpadd_u8(half[4], half[5]), vpadd_u8(half[6], half[7]));
-    const uint8x8_t groups = vpadd_u8(quarter0, quarter1);  // byte k: the bits of bytes 8k to 8k + 7
+    const uint8x16_t low = vsriq_n_u8(hit[1], hit[0], 1);   // bit 7: hit[1], bit 6: hit[0]
+    const uint8x16_t high = vsriq_n_u8(hit[3], hit[2], 1);  // bit 7: hit[3], bit 6: hit[2]
+    const uint8x16_t four = vsriq_n_u8(high, low, 2);       // bits 7 to 4: hit[3] to hit[0]
+    const uint8x16_t twice = vsriq_n_u8(four, four, 4);     // the same again in bits 3 to 0
+    const uint8x8_t groups = vshrn_n_u16(vreinterpretq_u16_u8(twice), 4);  // byte k: the bits of bytes 8k to 8k + 7
     return vget_lane_u64(vreinterpret_u64_u8(groups), 0);
 }
 
 std::uint64_t mask_of(const Bytes64& in, std::uint8_t byte) {
     const uint8x16_t b = vdupq_n_u8(byte);
-    const uint8x16_t hit[4] = {vceqq_u8(in.v[0], b), vceqq_u8(in.v[1], b), vceqq_u8(in.v[2], b), vceqq_u8(in.v[3], b)};
+    const uint8x16_t hit[4] = {vceqq_u8(in.val[0], b), vceqq_u8(in.val[1], b), vceqq_u8(in.val[2], b),
+                               vceqq_u8(in.val[3], b)};
     return mask_of(hit);
 }
 
@@ -60,18 +55,25 @@
 }
 
 // See the AVX2 build: CRs must pair with the LF behind them, no Ctrl-Z.
+// The byte behind one in val[k] stands in the same lane of val[k + 1], and
+// behind one in val[3] in the next lane of val[0]: so one comparison with
+// LF serves the pairs and the mask.
 template <bool kCopy>
 Block look_neon(const std::uint8_t* p, std::uint8_t* out) {
     const Bytes64 in = load64(p);
+    const uint8x16_t line_feed = vdupq_n_u8(0x0A);
+    uint8x16_t lf[4];
+    for (std::size_t k = 0; k < 4; ++k) lf[k] = vceqq_u8(in.val[k], line_feed);
+    const uint8x16_t lf_behind = vceqq_u8(vdupq_n_u8(p[64]), line_feed);  // the byte behind the block
+    const uint8x16_t lf_next[4] = {lf[1], lf[2], lf[3], vextq_u8(lf[0], lf_behind, 1)};
+    if constexpr (kCopy) vst4q_u8(out, in);
     uint8x16_t wrong = vdupq_n_u8(0);
     for (std::size_t k = 0; k < 4; ++k) {
-        if constexpr (kCopy) vst1q_u8(out + 16 * k, in.v[k]);
-        const uint8x16_t next = vld1q_u8(p + 16 * k + 1);
-        const uint8x16_t cr = vceqq_u8(in.v[k], vdupq_n_u8(0x0D));
-        const uint8x16_t lf_next = vceqq_u8(next, vdupq_n_u8(0x0A));
-        wrong = vorrq_u8(wrong, vorrq_u8(veorq_u8(cr, lf_next), vceqq_u8(in.v[k], vdupq_n_u8(0x1A))));
+        const uint8x16_t cr = vceqq_u8(in.val[k], vdupq_n_u8(0x0D));
+        const uint8x16_t ctrl_z = vceqq_u8(in.val[k], vdupq_n_u8(0x1A));
+        wrong = vorrq_u8(wrong, vorrq_u8(veorq_u8(cr, lf_next[k]), ctrl_z));
     }
-    return Block{mask_of(in, 0x0A), !any_set(wrong)};
+    return Block{mask_of(lf), !any_set(wrong)};
 }
 
 // Where the LFs, CRs and Ctrl-Zs stand, all in one mask.
@@ -79,8 +81,8 @@
     const Bytes64 in = load64(p);
     uint8x16_t hit[4];
     for (std::size_t k = 0; k < 4; ++k) {
-        hit[k] = vorrq_u8(vorrq_u8(vceqq_u8(in.v[k], vdupq_n_u8(0x0A)), vceqq_u8(in.v[k], vdupq_n_u8(0x0D))),
-                          vceqq_u8(in.v[k], vdupq_n_u8(0x1A)));
+        hit[k] = vorrq_u8(vorrq_u8(vceqq_u8(in.val[k], vdupq_n_u8(0x0A)), vceqq_u8(in.val[k], vdupq_n_u8(0x0D))),
+                          vceqq_u8(in.val[k], vdupq_n_u8(0x1A)));
     }
     return mask_of(hit);
 }
